The file replacement tests exercise ReplaceFile but not its sibling CreateNewFile, which has to give complete contents to a name that is still free and must not disturb whatever already holds that name. If that guarantee broke, these tests would still pass while a user's file was overwritten. Please extend the tests to CreateNewFile. They should cover a failure at each of its steps, the requested mode, a name taken by a file, a folder or a dangling link, a failed folder flush, and the clearing of our own leftovers. The existing ReplaceFile checks must stay as they are.

The opening comment describes these tests as tests of ReplaceFile, with its steps from Create to Rename, and the checks follow that description. The header they test also declares CreateNewFile, which promises something different at the end. It links the complete temporary file to the target name instead of renaming it over that name, so an occupied name is refused with EEXIST at the Link step. These tests say nothing about that promise.

The gap matters because the difference between the two functions lies in their last step. If someone swapped the link for a rename while tidying the shared code, the ReplaceFile tests would probably all stay green, yet CreateNewFile would silently overwrite a file that it is supposed to leave alone. Another suite may touch the function through a caller, which still has to be checked, but the direct guarantee belongs beside the other replacement tests.

The first obstacle is the means of injecting a failure. FailingFileOps takes any ReplaceStep, and Link is one of them, but the class does not override Link. Passing ReplaceStep::Link with EMLINK today therefore changes nothing: the system link runs, CreateNewFile succeeds, Ok() is true and the file appears. A test written on that basis would fail for a reason that has nothing to do with the code it tests.

The natural home for a Link override might be FailingFileOps itself, but that is a shared test header, and this need is local. I prefer a small subclass in the anonymous namespace, FailingNewFileOps, which passes the step and the error on to its base and keeps the error as linkError_ when the step is Link. Its Link returns that error if it is set and otherwise calls FileOps::Link. With it, the same EMLINK example makes CreateNewFile report failed == ReplaceStep::Link and error == EMLINK, and the folder is empty afterwards.

With one class for all steps, the failure test can be a single table, in the style that the neighbouring test already uses with its Case struct. The table runs from Create to Close and ends with Link where the ReplaceFile sequence has Rename. Rename has no row, because CreateNewFile has no such step and an injected rename error would never be met. I choose EMLINK for Link because no other row has it, so that code can only come from the new override.

Each row starts in a fresh folder with no target, and afterwards the folder must be empty. That one comparison covers two things: no half-written target under the requested name, and no temporary file left beside it. The Write row is the most telling one, since the failing write first puts half of the bytes into the temporary file before it reports ENOSPC. I leave an existing target out of this loop, because an occupied name is a failure in its own right and deserves its own test.

That test works on the real file system with no injected error. It first creates a file named file with the contents first and mode 0640, which also proves the successful path. It then tries to create the same name again with the contents second and mode 0600. The second call must fail at Link with EEXIST, the contents must still be first, and the mode must still be 0640. Checking the mode as well as the contents catches an implementation that touches the old file's permissions before it gives up.

A name can be held by more than a regular file, and the header says so explicitly. The same loop therefore also tries a folder and a symbolic link. I make the link lead to nowhere, a name that does not exist, because this is the case that a naive existence check gets wrong: following the link says that nothing is there. The link call itself refuses the name regardless, so the result is EEXIST here too. Afterwards the link must still read nowhere and the folder must still be empty.

The final listing in that test must be exactly file, folder and link. This shows at once that the three refused attempts removed their temporary files and that nobody created nowhere through the dangling link. For the link I compare the string form of the path, so a mismatch is printed as plain text and does not depend on how the test library prints path objects.

The folder flush needs no new helper. The existing test already builds a FailingFileOps with ReplaceStep::None and a folder error of EIO, and the same object can serve a CreateNewFile call for launcher.desktop. The result must be Ok() with folderError equal to EIO, and the contents must be new, because the flush only follows the step that puts the file in place. The listing then holds Kurofel.ini and launcher.desktop and no temporary name. The checks on Kurofel.ini run before this call and are untouched.

The last shared behaviour is the clearing of leftovers. The first temporary file that a process makes in a folder is supposed to remove what a killed run of ours left there, and that should hold when this first write is a CreateNewFile. The detailed rules about marked names do not need a second table. PlantLeftovers from the support code puts one file of ours and one of the user's beside the target, both older than the process, and OnlyOursGone states the expected outcome. The fresh temporary folder guarantees that the creation is the first write there.

The opening comment has to follow, since it would otherwise describe only half of what is tested. A short second paragraph says that CreateNewFile ends with Link instead of Rename, that it is held to the same points, and that it must also leave a taken name alone. I call nothing beyond what the included headers already declare and the standard library offers, so no include changes.

@@ -6,6 +6,9 @@
  * folder flush is reported while the replacement still counts; and the first write in a folder
  * removes marked leftovers older than the process. A last test checks that the temporary name from
  * TempSiblingPattern fits within 255 bytes.
+ *
+ * CreateNewFile, which ends with Link instead of Rename, is held to the same four points, and also
+ * to leaving alone whatever already holds the name.
  */
 #include "platform/FileReplace.h"
 
@@ -33,6 +36,20 @@
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
+
+// FailingFileOps for CreateNewFile: the chosen step may also be Link.
+class FailingNewFileOps : public test::FailingFileOps {
+public:
+    FailingNewFileOps(ReplaceStep step, int error)
+        : FailingFileOps(step, error), linkError_(step == ReplaceStep::Link ? error : 0) {}
+
+    int Link(const std::string& from, const std::string& to) override {
+        return linkError_ != 0 ? linkError_ : FileOps::Link(from, to);
+    }
+
+private:
+    int linkError_;
+};
 
 TEST(FileReplace, EachFailedStepLeavesTheOldFileAndNoTemporaryFile) {
     struct Case {
@@ -76,6 +93,30 @@
     }
 }
 
+TEST(FileReplace, EachFailedStepOfANewFileLeavesNothingBehind) {
+    struct Case {
+        ReplaceStep step;
+        int error;
+    };
+    // The steps of CreateNewFile: Link stands where ReplaceFile has Rename.
+    const Case cases[] = {
+        {ReplaceStep::Create, EACCES}, {ReplaceStep::Mode, EPERM}, {ReplaceStep::Write, ENOSPC},
+        {ReplaceStep::Sync, EIO},      {ReplaceStep::Close, EIO},  {ReplaceStep::Link, EMLINK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        test::TempProgramFolder folder;
+        FailingNewFileOps ops(c.step, c.error);
+        const ReplaceResult result =
+            CreateNewFile(folder / "launcher.desktop", "the new contents", 0640, ops);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.failed, c.step);
+        EXPECT_EQ(result.error, c.error);
+        // Neither the target nor the temporary file is there.
+        EXPECT_TRUE(test::FolderEntries(folder.Path()).empty());
+    }
+}
+
 // Without an ops argument ReplaceFile works on the real file system; two different modes show the
 // mode is applied as given.
 TEST(FileReplace, ReplacesOrCreatesTheFileWithTheGivenMode) {
@@ -89,6 +130,28 @@
     EXPECT_EQ(ModeOf(folder / "launcher.desktop"), 0755u);
     EXPECT_EQ(test::FolderEntries(folder.Path()),
               (std::vector<std::string>{"Kurofel.ini", "launcher.desktop"}));
+}
+
+// The name may be held by a file, a folder or a link, even one that leads nowhere.
+TEST(FileReplace, ANewFileGetsTheGivenModeAndLeavesATakenNameAlone) {
+    test::TempProgramFolder folder;
+    EXPECT_TRUE(CreateNewFile(folder / "file", "first", 0640).Ok());
+    std::filesystem::create_directory(folder / "folder");
+    std::filesystem::create_symlink("nowhere", folder / "link");
+    for (const char* name : {"file", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        const ReplaceResult result = CreateNewFile(folder / name, "second", 0600);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.failed, ReplaceStep::Link);
+        EXPECT_EQ(result.error, EEXIST);
+    }
+    EXPECT_EQ(folder.ReadFile("file"), "first");
+    EXPECT_EQ(ModeOf(folder / "file"), 0640u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link").string(), "nowhere");
+    // No temporary file is left, and nothing was created through the link.
+    EXPECT_EQ(test::FolderEntries(folder.Path()),
+              (std::vector<std::string>{"file", "folder", "link"}));
 }
 
 TEST(FileReplace, AFailedFolderFlushIsReportedButTheFileIsReplaced) {
@@ -103,6 +166,14 @@
     EXPECT_EQ(result.folderError, EIO);
     EXPECT_EQ(folder.ReadFile("Kurofel.ini"), "new");
     EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"Kurofel.ini"});
+
+    // A new file counts as created in the same way.
+    const ReplaceResult created = CreateNewFile(folder / "launcher.desktop", "new", 0600, ops);
+    EXPECT_TRUE(created.Ok());
+    EXPECT_EQ(created.folderError, EIO);
+    EXPECT_EQ(folder.ReadFile("launcher.desktop"), "new");
+    EXPECT_EQ(test::FolderEntries(folder.Path()),
+              (std::vector<std::string>{"Kurofel.ini", "launcher.desktop"}));
 }
 
 // The leftovers of an earlier killed run of ours carry the mark; a name without it is someone
@@ -177,6 +248,15 @@
     }
 }
 
+// The first write in a folder may just as well be the creation of a new file.
+TEST(FileReplace, ANewFileAlsoClearsItsFolderOfOurLeftovers) {
+    test::TempProgramFolder folder;
+    const test::PlantedLeftovers planted =
+        test::PlantLeftovers(folder.Path(), "launcher.desktop");
+    ASSERT_TRUE(CreateNewFile(folder / "launcher.desktop", "new", 0600).Ok());
+    EXPECT_TRUE(planted.OnlyOursGone());
+}
+
 TEST(FileReplace, TheMarkFitsBesideTheLongestFileName) {
     test::TempProgramFolder folder;
     // 85 three-byte characters: 255 bytes, the most a name may hold.
